CChunker::FindEnd tracks its progress twice while it looks for a chunk end: the position in the buffer and m_length both advance, and they are brought back into step at several points. The code that clears the state after an end also repeats what Reset() is there for. This makes the bounds of the strict and loose searches hard to verify, in a function where a wrong bound would cut chunks in different places. Simplify the bookkeeping so that progress is tracked once. Chunk ends, return values, Pending() and the four-bytes-a-round scanning must stay exactly as they are.

FindEnd has a simple contract: it returns how many bytes of the buffer belong to the current chunk if the chunk ends there, or -1 if all of them do and the chunk goes on. The search itself is simple too. It skips up to kMinSize, applies kStrictMask up to kAverageSize, applies kLooseMask up to kMaxSize, and then forces an end. What makes the function hard to read is the bookkeeping around those steps.

The cause is that two variables describe the same progress. The index i counts the bytes consumed from data, and m_length counts the bytes of the chunk, so within one call they always advance by the same amount. The skip adds to m_length and then sets i. Each scan remembers its start, moves i, and relies on the finish lambda to add i - start to m_length on every way out. The stop bound, i + (upTo - m_length), is right only because the two were synchronised just before it was computed.

If m_length keeps its value from entry until the outcome is known, the problem disappears. A chunk length then maps to a fixed position in data, namely length - m_length, limited to the range from 0 to size. One small lambda, bytesTo, can express that for all three sizes. The start index is bytesTo(kMinSize), and the two scan bounds are bytesTo(kAverageSize) and bytesTo(kMaxSize). With nothing left to synchronise, start and finish have no purpose, and scan can return a plain true or false.

The lower limit of 0 matters for the start index. When a chunk is continued with m_length already above kMinSize, the difference is negative, and today the m_length < kMinSize test guards against that. The upper limit, size, covers a buffer that ends before the chunk reaches the requested length. For an empty buffer every bound is 0, so no byte is read and the result is -1 with the state unchanged, as now.

The conditions around the scans can go as well. The strict scan is guarded by m_length < kAverageSize today, but when the chunk is already at or past that length, its bound becomes 0 and neither loop runs. If the strict scan stops because the buffer ran out, the loose bound is also size, so the loose scan does nothing. The loose scan therefore hashes bytes only once the average size has been reached, which is what the m_length >= kAverageSize test ensures now. Because || short-circuits, it does not run at all after the strict scan has found an end.

A continued chunk makes a good check. Take m_length at 1000 and a buffer of 5000 bytes in which no hash meets its mask. Today the strict scan stops at 1048, finish raises m_length to 2048, and the loose scan gets min(5000, 1048 + 6144), which is 5000. With fixed positions the bounds are 2048 - 1000 = 1048 and min(5000, 8192 - 1000) = 5000. Both versions return -1 and leave m_length at 6000. The same bytes are hashed in the same order under the same masks, so m_hash matches too.

The forced end is the other case worth working through. With m_length at 8000, a buffer of 500 bytes and again no match, the present code stops the loose scan at 192, sees m_length reach 8192 and returns 192. In the new form the start index and the strict bound are both 0, the loose bound is 192, and m_length + i is 8192, so the maximum test holds and 192 is returned. That test has to add i, because m_length no longer includes the bytes of this call.

All three ways of ending then share one branch, so the ended lambda is no longer needed. It zeroes m_hash and m_length, and the class already has Reset() to start anew as at the beginning of a stream. Those two members are the whole state of CChunker, so calling Reset() there says the same thing without a second copy. Only the path that returns -1 has to store anything: the running hash, and m_length increased by i. Pending() reads m_length, so it still reports the unfinished chunk correctly between calls.

I considered moving the scan into a free function, but it would need data, the bound, the mask and references to both i and hash, which is a longer interface than the lambda has now. I also leave the loops themselves alone. The comment explains that testing the bound once for four hashes nearly doubles the speed, so merging the two loops would undo a deliberate choice. The comment about strict, loose and forced ends belongs beside the expression that applies them, so it moves there.

ChunkMap.cpp calls FindEnd repeatedly with data + at and size - at, and the chunk map test does much the same, so the returned count must stay relative to the pointer passed in; i still is. A test should pin down that feeding a stream whole and feeding it in small pieces give identical ends. Pieces that stop just before, at and just after 512, 2048 and 8192 bytes are the ones most likely to expose a wrong bound. Checking Pending() after each -1 would cover the single place where m_length is now advanced.

@@ -42,49 +42,40 @@
 
 qint64 CChunker::FindEnd(const uchar *data, qint64 size)
 {
-    qint64 i = 0;
+    // How many bytes of data bring the chunk to the given length: none if it is already there,
+    // all of them if they fall short. m_length keeps its value until the outcome is known.
+    const auto bytesTo = [&](qint64 length) {
+        return qMin(size, qMax(qint64(0), length - m_length));
+    };
     // The first bytes of a chunk are never an end: no need to hash them.
-    if (m_length < kMinSize) {
-        const qint64 skip = qMin(size, kMinSize - m_length);
-        m_length += skip;
-        i = skip;
-    }
+    qint64 i = bytesTo(kMinSize);
     quint64 hash = m_hash;
-    const auto ended = [&](qint64 at) {
-        m_hash = 0;
-        m_length = 0;
-        return at;
-    };
-    // Strict condition up to the average size, loose after it, forced end at the maximum.
     // Each scan runs to a bound worked out before it, four bytes a round: the bound is tested
     // once for four hashes, which nearly doubles the speed.
-    const auto scan = [&](qint64 upTo, quint64 mask) {
-        const qint64 start = i;
-        const qint64 stop = qMin(size, i + (upTo - m_length));
+    const auto scan = [&](qint64 stop, quint64 mask) {
         const auto step = [&] {
             hash = (hash << 1) + kGear[data[i++]];
             return (hash & mask) == 0;
         };
-        const auto finish = [&](bool found) {
-            m_length += i - start;
-            return found;
-        };
         while (i + 4 <= stop) {
             if (step() || step() || step() || step())
-                return finish(true);
+                return true;
         }
         while (i < stop) {
             if (step())
-                return finish(true);
+                return true;
         }
-        return finish(false);
+        return false;
     };
-    if (m_length < kAverageSize && scan(kAverageSize, kStrictMask))
-        return ended(i);
-    if (m_length >= kAverageSize && scan(kMaxSize, kLooseMask))
-        return ended(i);
-    if (m_length >= kMaxSize)
-        return ended(i);
+    // Strict condition up to the average size, loose after it, forced end at the maximum.
+    const bool ended = scan(bytesTo(kAverageSize), kStrictMask)
+        || scan(bytesTo(kMaxSize), kLooseMask)
+        || m_length + i >= kMaxSize;
+    if (ended) {
+        Reset();
+        return i;
+    }
+    m_length += i;
     m_hash = hash;
     return -1;
 }
